Two checks in the listener list tests, that the allow-all button is disabled once u2 leaves and that the blink timer is stopped after clearing, also pass if neither was ever on. They should prove a real change of state, so a regression cannot slip through.

Both checks look only at the end state. In the first test, u2 joins, a disconnect message for u2 follows, and the test expects `allow_all.isEnabled()` to be false. The comment says that u2's departure has to disable the button, but nothing confirms that the button is enabled while u2 waits. In the twenty-row test, `isTimerRunning()` is expected to be false after `clear_list()`, and the comment assumes that all twenty rows are waiting, yet neither that nor a running timer is checked beforehand.

Two hypothetical regressions show the gap. Suppose that the button is already disabled when u2 joins and that adding u2 fails to enable it. The present lines see false after the disconnect and pass; with the new lines, the expectation of true before the disconnect fails. Likewise, if adding u0 to u19 never starts the timer, the present lines see false after `clear_list()` and pass, while the new lines stop at the assertion that the timer is running.

I prefer to check the state just before each transition rather than force it, for example by calling `setEnabled` or `startTimer` from the test. Forcing it would hide exactly the failure I want to catch, namely a waiting listener that does not switch the button or the timer on. I also leave open whether u1's own decision changes the button, because the existing comment only ties the disabling to u2's departure.

The row checks give these states a cause. Before the disconnect there must be two rows, with the second not allowed; afterwards only u1 may remain, still allowed, so a removal that hits the wrong row fails too. Before clearing, I assert twenty rows and then check that each one is not allowed, because a loop over an empty vector would prove nothing. No messages are pumped between these checks and the transitions, so the running timer cannot interfere. The rows are documented to wait until the user allows them when approval is on, so these expectations should hold for the program as it is.

@@ -98,7 +98,16 @@
     // With u1 already allowed, u2 is the one waiting row; its departure, not a decision, has to
     // disable the button again.
     new_user("u2");
+    ASSERT_EQ(list.users.size(), 2u);
+    EXPECT_FALSE(list.users[1]->allowed);
+    // Checked while u2 still waits: a button that was already disabled here would satisfy the
+    // check after the departure without the departure having done anything.
+    EXPECT_TRUE(allow_all.isEnabled()) << "u2 is waiting";
     list.on_message({{"message_type", "s2a_chat_user_disconnected"}, {"user_web_id", "u2"}});
+    // Only u2's row goes; u1 stays and is still allowed.
+    ASSERT_EQ(list.users.size(), 1u);
+    EXPECT_EQ(list.users[0]->user_web_id, "u1");
+    EXPECT_TRUE(list.users[0]->allowed);
     EXPECT_FALSE(allow_all.isEnabled()) << "nobody waits any more";
 
     // A second click on an allowed row sends "declined" and returns the row to waiting instead of
@@ -186,7 +195,12 @@
     EXPECT_EQ(list.viewport.getVerticalScrollBar().getSingleStepSize(), 17.0);
     EXPECT_EQ(list.users[1]->row.getY(), 17);
 
-    // All twenty rows are still waiting here, so clearing them must also stop the blink timer.
+    // All twenty rows are still waiting here, so the blink timer runs and clearing the rows must
+    // also stop it. A timer that never ran would pass the check after clear_list just as well.
+    ASSERT_EQ(list.users.size(), 20u);
+    for (const auto& u : list.users)
+        EXPECT_FALSE(u->allowed) << u->user_web_id;
+    ASSERT_TRUE(list.isTimerRunning());
     list.clear_list();
     EXPECT_TRUE(list.users.empty());
     EXPECT_FALSE(list.isTimerRunning());
